The conversion tests say little about characters that have no code page 932 form. No test calls FirstUnencodable, so it could return the wrong character, or half of a surrogate pair, unnoticed. CanEncode, Encode, EncodeTo and DisplayWidth are checked on separate texts, so they could disagree about the same one. We want the tests to hold these functions to one answer for each such text, including repeated characters, surrogate pairs, a real question mark and a pair deep in a long text. They should also show that EncodeTo keeps within MaxEncodedSize. No existing check may be weakened.

AnsiText answers one question in several ways. Encode writes "?" for a character without a code page 932 form, EncodeTo reports the same loss through whole, CanEncode gives a yes or no, DisplayWidth counts the "?" as one column, and FirstUnencodable returns the character itself. A caller that warns about a character and then saves the text probably relies on two or more of these agreeing.

The present checks take these functions one at a time. roundTrip compares Encode and Decode with the table and stops there, and displayWidth compares DisplayWidth with a number and never looks at the encoded bytes. The Encode check on "a€b" expects "a?b", but it does not ask where the "€" was found. A function could drift away from the others and each of these checks would still pass.

FirstUnencodable is the one with most room for error, because it returns a view and not a flag. It has to find the first such character, and it has to return both UTF-16 units when that character is a surrogate pair. The header promises exactly this, and promises an empty view when every character has a form. So I can take the expectations from the header and do not have to guess at the implementation.

I want one table whose rows each feed a text to all five functions. The alternative is to add a few FirstUnencodable lines beside the CanEncode checks. That would cover the untested function, but it would leave the agreement between the functions unchecked, and agreement is the more useful property. A row that carries the text, the bytes, the place and the length in units is enough to derive every expectation.

The text "a€b€" shows why the place matters. The encoded form is "a?b?", and the first "€" stands at unit 1. A search that wrongly returned the last match would give the "€" at unit 3, and a comparison of contents alone would accept it, since both are "€". Under the present lines nothing notices this. Under the new ones, the distance from text.constData() to first.data() must be 1, so the wrong match fails.

Surrogate pairs need their own rows. In "a😀b" the pair starts at unit 1 and is two units long, while its form is a single "?". If FirstUnencodable returned only the high surrogate, the comparison with text.mid(1, 2) would fail. I also put a pair before a "€" and a "€" before a pair, so that one kind of missing character cannot hide the other.

A question mark that really belongs to the text is a trap of its own, because its byte is the same as the replacement. An implementation that looked for "?" in the output would call "山?" lossy. I add that text to the roundTrip table, where the new checks require whole to be true, CanEncode to be true and FirstUnencodable to be empty. The opposite case, "a?€", belongs in the new table: there the first missing character is at unit 2, not at the question mark at unit 1.

roundTrip is the right home for the positive side. Its rows give a byte form that decodes back to the text, so every character in them has a form by definition. That includes the control characters the converter moves, which take unusual bytes but are not lost. Extending the function covers the whole table without listing the texts a second time.

EncodeTo writes through a bare pointer, so the size of its room deserves a check as well. The header says that the room holds MaxEncodedSize bytes, and I take that literally. A small helper, encodeInRoom, allocates that many bytes for text.size() units, puts 16 guard bytes behind them, and returns a marker string if the returned end lies past the room or the guard bytes have changed. The marker fails the comparison with the expected bytes, so the helper needs no QVERIFY inside it, which would only return from the helper and not from the test.

The initial value of whole also matters. If a test passed true and expected true, an EncodeTo that never touched the flag would pass. So the caller sets whole to the opposite of what it expects: false in roundTrip, and true in the new table. Taken together they require EncodeTo to write the flag in both directions.

Short texts cannot show a fault at a piece boundary, if the converter works through a long text in pieces. I therefore place a pair after 255, 256, 1023, 1024, 4095, 4096, 65535 and 65536 letters. With 1023 letters, the units of the pair are at offsets 1023 and 1024, so a piece of 1024 units would end between them. The expected form is then 1023 letters, one "?" and two bytes for "山", which makes 1026 bytes, and DisplayWidth must give 1026 too. I choose the sizes only because powers of two are common for buffers, so nothing rests on how the converter really divides its work.

In the same loop I then remove the pair and ask again. For 1023 letters the text that is left encodes to 1025 bytes, and now whole must be true and FirstUnencodable must find nothing. This contrast shows that the long length itself is not taken for a loss. The loop uses QVERIFY2 with the number of letters as its message, since a failed comparison of 65,000 letters would not tell which length went wrong.

eachCallStartsAfresh already alternates CanEncode between a text with a missing character and one without, because the converters are kept between calls. FirstUnencodable belongs in that pattern. I ask it about "a€", then "山田", then "a€" again, so a remembered error would show in the second call and a lost one in the third. The texts are named variables, because the result is a view into the argument. In displayWidth I only add that the length of Encode(text) equals width, which the header states outright; "一€二" gives 5 both ways.

I leave one input out on purpose: a surrogate without its partner. The header says how a pair counts but does not say what a lone unit gives, so a fixed expectation would invent a rule. All the new expectations follow from the header or from values the tests already rely on, such as the bytes of "山" and "田", so they should pass without any change to AnsiText. If one of them does fail, it points to a real disagreement between the code and its header.

@@ -45,6 +45,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Encodes a text with EncodeTo in a room of just the size MaxEncodedSize gives for it, and returns
+// the bytes written. The bytes behind the room are watched: when one of them changes, or the end
+// returned lies past the room, the result is "(past the room)", which no text here encodes to.
+// whole goes to EncodeTo as the caller set it, so a test can start it with the wrong value.
+QByteArray encodeInRoom(const QString &text, bool &whole)
+{
+    const qsizetype size = AnsiText::MaxEncodedSize(text.size());
+    const QByteArray guard(16, '#');
+    QByteArray room(size, '-');
+    room.append(guard);
+    const char *end = AnsiText::EncodeTo(room.data(), text, whole);
+    if (end > room.constData() + size || !room.endsWith(guard))
+        return "(past the room)";
+    return room.first(end - room.constData());
 }
 } // namespace
 
@@ -75,6 +91,9 @@
     void displayWidth_data();
     void displayWidth();
     void canEncode();
+    void charactersWithoutAForm_data();
+    void charactersWithoutAForm();
+    void missingFormFarIntoAText();
     void eachCallStartsAfresh();
     void saveWritesCrLf();
     void saveIntoMissingFolder();
@@ -445,6 +464,9 @@
     QTest::newRow("kanji and ASCII") << QStringLiteral("山田A") << QByteArray("\x8e\x52\x93\x63" "A");
     QTest::newRow("wave dash") << QStringLiteral("～") << QByteArray("\x81\x60");
     QTest::newRow("backslash stays a backslash") << QStringLiteral("C:\\") << QByteArray("C:\\");
+    // The byte is the one written for a character without a form, but here it is the character's
+    // own form and nothing is lost.
+    QTest::newRow("question mark of the text") << QStringLiteral("山?") << QByteArray("\x8e\x52?");
     // Three control characters the converter moves, among plain ASCII.
     QTest::newRow("control characters moved") << QStringLiteral("1\u001A2\u001C3\u007F") << QByteArray("1\x7f" "2\x1a" "3\x1c");
 }
@@ -458,6 +480,14 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(AnsiText::Encode(text), bytes);
     QCOMPARE(AnsiText::Decode(bytes), text);
+
+    // Every character in the table has a form, so the functions that look for one without must all
+    // find none. whole starts as false, so EncodeTo has to set it.
+    bool whole = false;
+    QCOMPARE(encodeInRoom(text, whole), bytes);
+    QVERIFY(whole);
+    QVERIFY(AnsiText::CanEncode(text));
+    QVERIFY(AnsiText::FirstUnencodable(text).isEmpty());
 }
 
 void TestAnsiText::displayWidth_data()
@@ -481,6 +511,8 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(AnsiText::DisplayWidth(text), width);
+    // The width is by definition the length of the encoded form, "?" included.
+    QCOMPARE(AnsiText::Encode(text).size(), width);
 }
 
 void TestAnsiText::canEncode()
@@ -493,6 +525,80 @@
     QCOMPARE(AnsiText::Encode(QStringLiteral("a€b")), QByteArray("a?b"));
 }
 
+void TestAnsiText::charactersWithoutAForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The first character without a form: where it starts and how long it is, in UTF-16 units.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("units");
+    QTest::newRow("alone") << QStringLiteral("€") << QByteArray("?") << 0 << 1;
+    // A kanji is one unit but two bytes, so a place counted in bytes would be 2 here.
+    QTest::newRow("between kanji") << QStringLiteral("山€田") << QByteArray("\x8e\x52?\x93\x63") << 1 << 1;
+    QTest::newRow("at the end") << QStringLiteral("山田€") << QByteArray("\x8e\x52\x93\x63?") << 2 << 1;
+    QTest::newRow("the same one twice") << QStringLiteral("a€b€") << QByteArray("a?b?") << 1 << 1;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b") << QByteArray("a?b") << 1 << 2;
+    QTest::newRow("surrogate pair before another") << QString::fromUtf8("山😀€") << QByteArray("\x8e\x52??") << 1 << 2;
+    QTest::newRow("surrogate pair after another") << QString::fromUtf8("€😀") << QByteArray("??") << 0 << 1;
+    // The first "?" in the bytes is the text's own and must not be taken for the loss.
+    QTest::newRow("after a real question mark") << QStringLiteral("a?€") << QByteArray("a??") << 2 << 1;
+}
+
+// One text goes through every function that deals with a missing form, so they cannot disagree
+// about it.
+void TestAnsiText::charactersWithoutAForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, units);
+    QCOMPARE(AnsiText::Encode(text), bytes);
+    // Starts as true, the opposite of roundTrip, so EncodeTo has to clear it.
+    bool whole = true;
+    QCOMPARE(encodeInRoom(text, whole), bytes);
+    QVERIFY(!whole);
+    QVERIFY(!AnsiText::CanEncode(text));
+    QCOMPARE(AnsiText::DisplayWidth(text), int(bytes.size()));
+
+    const QStringView first = AnsiText::FirstUnencodable(text);
+    QCOMPARE(first.toString(), text.mid(at, units));
+    // Equal contents do not tell the first of two equal characters from the second; the place of
+    // the view in the text does.
+    QCOMPARE(qsizetype(first.data() - text.constData()), qsizetype(at));
+}
+
+void TestAnsiText::missingFormFarIntoAText()
+{
+    // A converter may take a long text in pieces. After 1023 letters the two units of the pair
+    // stand at 1023 and 1024, on both sides of the end of a piece of 1024; after 1024 letters the
+    // pair begins the next piece. The other sizes do the same for other powers of two.
+    const QString pair = QString::fromUtf8("😀");
+    for (int before : {255, 256, 1023, 1024, 4095, 4096, 65535, 65536}) {
+        const QByteArray where = QByteArray::number(before);
+        const QByteArray letters(before, 'a');
+        QString text = QString(before, QChar(u'a')) + pair + QStringLiteral("山");
+
+        bool whole = true;
+        QVERIFY2(AnsiText::Encode(text) == letters + "?\x8e\x52", where.constData());
+        QVERIFY2(encodeInRoom(text, whole) == letters + "?\x8e\x52", where.constData());
+        QVERIFY2(!whole, where.constData());
+        QVERIFY2(!AnsiText::CanEncode(text), where.constData());
+        // One column for the pair and two for the kanji.
+        QVERIFY2(AnsiText::DisplayWidth(text) == before + 3, where.constData());
+        const QStringView first = AnsiText::FirstUnencodable(text);
+        QVERIFY2(first == pair, where.constData());
+        QVERIFY2(first.data() == text.constData() + before, where.constData());
+
+        // Without the pair nothing is missing, however long the text. first is not used from here
+        // on, since remove() may move the characters it points to.
+        text.remove(before, pair.size());
+        QVERIFY2(encodeInRoom(text, whole) == letters + "\x8e\x52", where.constData());
+        QVERIFY2(whole, where.constData());
+        QVERIFY2(AnsiText::CanEncode(text), where.constData());
+        QVERIFY2(AnsiText::FirstUnencodable(text).isEmpty(), where.constData());
+    }
+}
+
 // The converters are kept from call to call: nothing of one text (a lead
 // byte left over, a character without a form) may reach the next.
 void TestAnsiText::eachCallStartsAfresh()
@@ -506,6 +612,14 @@
 
     QVERIFY(!AnsiText::CanEncode(QStringLiteral("€")));
     QVERIFY(AnsiText::CanEncode(QStringLiteral("山田")));
+    // The same for the search: a character found in one text is not found in the next, and a text
+    // without one does not hide it afterwards. The texts have names because the result is a view
+    // into them.
+    const QString missing = QStringLiteral("a€");
+    const QString complete = QStringLiteral("山田");
+    QCOMPARE(AnsiText::FirstUnencodable(missing).toString(), QStringLiteral("€"));
+    QVERIFY(AnsiText::FirstUnencodable(complete).isEmpty());
+    QCOMPARE(AnsiText::FirstUnencodable(missing).toString(), QStringLiteral("€"));
     QCOMPARE(AnsiText::Encode(QStringLiteral("山€")), QByteArray("\x8e\x52?"));
     QCOMPARE(AnsiText::Encode(QStringLiteral("山田")), QByteArray("\x8e\x52\x93\x63"));
     // Room for the three characters encoded by the two calls below. The bytes start out undefined,
